In the native bridge recorder, an entry in FailingMethods fails a method in whichever class receives the call, so a test cannot make one SDK fail while another with a method of the same name keeps working. Let an entry also be "com.x.Sdk.ShowInterstitial", or that followed by a space and the signature, to fail one overload. Bare method names must keep working as they do today.

Answer decides whether a call fails with FailingMethods.count(method), so the class name and the signature play no part, although both are parameters of the function. With "ShowInterstitial" in the set, a call to com.x.Sdk and a call to com.y.Ads both raise NativeError. A test of code that falls back from one SDK to another therefore cannot be set up if the two share a method name. Writing "com.x.Sdk.ShowInterstitial" into the set does not help today: count looks for "ShowInterstitial", finds 0 entries, and the call goes on to its ordinary reply as if nothing had been configured.

FailingMethods is a public std::set<std::string> that tests fill directly, so its type has to stay. The simplest extension is to let the strings say more. A JNI method name contains no dot, so a qualified entry cannot be confused with a bare one. An entry with a dot matches no real method today, so giving it a meaning should not disturb any sensible setup. I could fail the lookup through FailingClasses instead, but that tests a different situation: the handle is never obtained, so no call is made at all.

For overloads I want the signature in the entry as well, and there is already a natural spelling for it. The stream operator prints a call as class, dot, method, space, signature and then the arguments in brackets. If the longest entry uses exactly that leading text, a developer can copy it from a test failure. To stop the two spellings from drifting apart, one small helper builds the text, and both the matching and the stream operator use it. The printed output keeps the same characters.

Take FailingMethods holding only "com.x.Sdk.ShowInterstitial (Ljava/lang/String;)V". A call of ShowInterstitial on com.x.Sdk with that signature gets past the present check, but under the new one it raises "com.x.Sdk.ShowInterstitial failed". The same method called with "()V", or on com.y.Ads, still gets its normal reply. With "com.x.Sdk.ShowInterstitial" alone, both overloads on com.x.Sdk fail and com.y.Ads is unaffected. With the bare "ShowInterstitial", all of these calls fail, exactly as now. The exception text stays as it is, because code or tests may compare it.

The order of the steps does not change either: CheckJniSignature still runs first, so a call with a malformed signature is rejected for that reason before any entry is considered. Matching is exact, so an entry with a mistyped class or signature silently matches nothing, just as a mistyped bare name does today. The comment saying that only the method name is matched becomes false and has to be rewritten. Tests should pin down each of the three forms, with a second class and a second overload that must not fail, and check that a printed call still reads the same.

@@ -27,6 +27,27 @@
     std::string _className;
 };
 
+// A call without its arguments: com.x.Sdk.ShowInterstitial (Ljava/lang/String;)V
+std::string CallName(const std::string& className, const std::string& method, const std::string& signature) {
+    return className + "." + method + " " + signature;
+}
+
+// Whether `names` holds an entry for this call. An entry takes one of three forms:
+//   ShowInterstitial                                    the method in every class
+//   com.x.Sdk.ShowInterstitial                          the method in that class, all overloads
+//   com.x.Sdk.ShowInterstitial (Ljava/lang/String;)V    that overload only
+// The last is how a printed call begins, so it can be copied from a test failure.
+bool NamesCall(const std::set<std::string>& names, const std::string& className, const std::string& method,
+               const std::string& signature) {
+    if (names.count(method)) {
+        return true;
+    }
+    if (names.count(className + "." + method)) {
+        return true;
+    }
+    return names.count(CallName(className, method, signature)) > 0;
+}
+
 } // namespace
 
 std::shared_ptr<NativeHandle> NativeBridgeRecorder::FindClass(const std::string& className) {
@@ -53,8 +74,9 @@
     // Checked ahead of FailingMethods, so a call meant to fail still has its signature compared
     // with its arguments.
     CheckJniSignature(signature, args);
-    // Matched on the method name alone, whichever class the call went to.
-    if (FailingMethods.count(method)) {
+    // A bare method name fails the call whichever class it went to; a longer entry keeps to one
+    // class, or to one overload in it.
+    if (NamesCall(FailingMethods, className, method, signature)) {
         throw NativeError(className + "." + method + " failed");
     }
     if (method == "isVideoLoaded") {
@@ -72,7 +94,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const NativeBridgeRecorder::Call& call) {
-    out << call.ClassName << "." << call.Method << " " << call.Signature << " [";
+    out << CallName(call.ClassName, call.Method, call.Signature) << " [";
     for (size_t i = 0; i < call.Args.size(); ++i) {
         out << (i ? ", " : "") << DescribeNativeValue(call.Args[i]);
     }
